Loading a module is the costly part of changing tabs in the document host, yet the tests would not notice needless loads in several common cases. Opening pages, an undisturbed switch, a refused switch and a refused close are checked, where they are checked at all, by titles, page counts and closed forms. A host that loaded a module twice, or loaded one after a refusal, could still pass those checks. Please have the tests pin how many loads these cases cause, so that tab changes cannot quietly become slower. The host's behaviour must stay as it is.

The hot path here is the page change in TDocForm. The callback given to SetOnPageChange is where the owner of the host reloads the module of the new page, so each extra call probably costs a full data load. The tests do not own that path, but they can fix its cost. The useful performance work in this file is therefore to count the calls, since a count is exact where a timing would vary from machine to machine.

The weakness shows clearly in AChangingCallbackCanRefuse. It installs a SetOnPageChanging callback that returns false, calls Activate(1) and checks that the active title is still A. Activate goes through setCurrentIndex, so QTabWidget has probably moved to B already when the host asks, and the host then has to move back to A. If that return to A triggered a load, the title would still be A and the present check would pass. CloseQueryRefusalKeepsThePage has the same gap, because it looks at the result of CloseActivePage, the page count and the closed list, but not at loads.

I want one helper on the fixture, CountPageChanges, which installs both page callbacks and increments two counters, questions and loads. A member allowChange supplies the answer of the changing callback, so one helper serves both allowed and refused switches. The alternative is a pair of local counters and lambdas in each test. That repeats the same setup, and the lambdas would hold references to locals that are gone once the test body returns, while the host may outlive it. Members of the fixture avoid that question.

Counting has to be something a test starts itself. The tests for a plain switch and for the refusals open their pages first and call the helper afterwards, so the counters cover only the action under test. The test for opening does the reverse and calls the helper before Open, because there the opening itself must stay free of loads. The header of TDocForm states this contract: GetPage makes the page active without asking or reloading, since the opener has asked already and reloads once its form sits in the page.

For opening, I take A, B and C and then call GetPage for A again. The host goes from C back to an existing page, which is a real change of the active tab and not just a lookup. The expected values are an active title of A, questions at 0 and loads at 0. A host that let the tab widget's signal through during GetPage would still give the right title, but the new counts would expose it.

For a plain switch, I open A and B, which leaves B active, and then activate index 0. That must give one question and one load. Activating index 0 again must leave both at 1, because QTabWidget does not emit currentChanged when the index is unchanged. Going to index 1 brings both to 2, which shows that the counters still respond and that the value of 1 was not caused by a callback that had stopped running.

For the refused switch, take a host that loads A again after returning to it. Under the present lines Activate(1) ends with the title A and the test passes. Under the new lines loads would be 1 where 0 is expected, so the test fails. I also expect questions to be 1, because the way back to A must not ask again. Afterwards I set allowChange to true and activate index 1 once more: the title becomes B and loads becomes 1. This guards against a host that avoids the extra load by staying blocked after a refusal.

For the refused close, I check loads only. I leave questions out, because whether a close should consult the changing callback is a separate matter that this test has no reason to settle. For the same reason I do not count loads after a successful close, where the neighbour becomes active and a load may well be right. The implementation of TDocForm still has to be checked against these counts, but the header's description and its m_reverting flag suggest that they hold.

@@ -48,6 +48,19 @@
         }
     }
     void Activate(int index) { host->PageControl()->setCurrentIndex(index); }
+    // Loading a module is the costly part of a page change, so these count the loads and the
+    // questions asked before them, from the call of CountPageChanges on.
+    int questions = 0;
+    int loads = 0;
+    bool allowChange = true;
+    void CountPageChanges()
+    {
+        host->SetOnPageChanging([this](const QString &, int) {
+            ++questions;
+            return allowChange;
+        });
+        host->SetOnPageChange([this](QTabWidget *) { ++loads; });
+    }
 };
 
 TEST_F(HostFixture, PagesAreKeyedByCaptionAndBlankTitlesMakeNone)
@@ -60,6 +73,33 @@
     EXPECT_EQ(host->GetActiveTitle(), QStringLiteral("材料入库"));
     EXPECT_EQ(host->GetPage(QStringLiteral("   ")), nullptr);
     EXPECT_EQ(host->PageCount(), 2);
+}
+
+TEST_F(HostFixture, OpeningPagesLoadsNothing)
+{
+    CountPageChanges();
+    Open({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    // A exists already and only comes to the front. The opener loads the module itself.
+    host->GetPage(QStringLiteral("A"));
+    EXPECT_EQ(host->GetActiveTitle(), QStringLiteral("A"));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(loads, 0);
+}
+
+TEST_F(HostFixture, EachSwitchLoadsOnce)
+{
+    Open({QStringLiteral("A"), QStringLiteral("B")});
+    CountPageChanges();
+    Activate(0);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(loads, 1);
+    // A is active already, so there is nothing to load again.
+    Activate(0);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(loads, 1);
+    Activate(1);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(HostFixture, ClosingActivatesTheNeighbourAndReportsTheDockedForm)
@@ -106,8 +146,10 @@
 TEST_F(HostFixture, CloseQueryRefusalKeepsThePage)
 {
     Open({QStringLiteral("A"), QStringLiteral("B")});
+    CountPageChanges();
     host->SetCloseQuery([] { return false; });
     EXPECT_FALSE(host->CloseActivePage());
+    EXPECT_EQ(loads, 0);
     EXPECT_EQ(host->PageCount(), 2);
     EXPECT_TRUE(closed.isEmpty());
 }
@@ -148,9 +190,17 @@
 {
     Open({QStringLiteral("A"), QStringLiteral("B")});
     Activate(0);
-    host->SetOnPageChanging([](const QString &, int) { return false; });
+    CountPageChanges();
+    allowChange = false;
     Activate(1);
     EXPECT_EQ(host->GetActiveTitle(), QStringLiteral("A"));
+    // Staying on A neither asks a second time nor loads A again.
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(loads, 0);
+    allowChange = true;
+    Activate(1);
+    EXPECT_EQ(host->GetActiveTitle(), QStringLiteral("B"));
+    EXPECT_EQ(loads, 1);
 }
 
 } // namespace
